The start-up tests resolve the bind address, the configuration path, the volume root and the millisecond setting only against a map standing in for the environment. The lookup the daemon really uses, `process_env`, is never called, so its handling of unset, empty and non-UTF-8 values is unpinned. `config_path_named` and `config_backup_anchor` have no checks either, although a wrong backup location would let two gateways share their backups. Run the existing expectations against real process variables too, and cover those functions. Results must not depend on variables exported in the shell, and earlier values must be restored afterwards.

The checks that depend on variables all pass `lookup(...)` built from an `Env`. That is true of `resolve_bind`, `resolve_config_path`, `env_milliseconds` and `volume_root`. It is a good way to test precedence, but it never touches the process environment. `cli.hpp` declares `process_env` as the function that reads a real variable, and it promises none when the variable is unset or not valid UTF-8. Nothing here holds it to that promise.

The gap matters because the path resolvers treat empty as absent but take any other value verbatim. `resolve_config_path` falls back to `config.toml` for an empty `BRENVO_CONFIG` and keeps a value with spaces verbatim. If `process_env` trimmed its result, the map-based checks would still pass while the daemon opened a different file. The same holds for the volume root, where `" /srv/x "` is expected untrimmed.

The second gap is in the same header. `config_path_named` says whether `--config` or a non-empty `BRENVO_CONFIG` names the path, and `config_backup_anchor` decides which path the backups lie beside. When nothing names the path, the anchor is `config.toml` in the data directory, not in the working directory. The header gives the reason: two gateways started from one working directory would otherwise share their backups. That deviation from `resolve_config_path` is easy to undo by accident, so it deserves a check of its own.

To use `process_env` in a test I have to change the real environment, and that needs care. A developer's shell may export `BRENVO_CONFIG` or `BRENVO_HTTP_BIND`, and a row that expects the default would then fail for reasons unrelated to the code. A test that leaves a variable behind could also influence later tests in the same binary. I therefore want a small scope object, `ScopedEnv`, that takes an `Env`, establishes exactly those values, and undoes everything in its destructor.

`ScopedEnv` starts from the BRENVO variables these tests read, marks each as unset, and then overlays the given `Env`. For every resulting name it stores the earlier value and then calls `setenv` or `unsetenv`. The earlier value is copied into a `std::string` before the assignment, because the pointer from `std::getenv` may not survive a later `setenv`. The saved map holds `std::optional<std::string>`, so a variable that was unset becomes unset again and does not end up as an empty string.

Overlaying the `Env` on the list, instead of only walking the list, has a practical benefit. If a later row uses a variable that is not in the list, it is still set and restored. Only the protection against an exported value in rows that omit it would then be missing. `assign` checks the return code with `EXPECT_EQ`, which is non-fatal and therefore safe to use from a constructor or a destructor.

I considered only testing `process_env` by itself and leaving the resolvers on the map. That would cover the UTF-8 rule, but it would not show that the two work together. Converting everything to the real environment is no better, since the map version is simpler to read and points straight at the resolver when it fails. Using the same expected values for both sources costs a line or two per loop and keeps the existing checks.

For `process_env` itself I want a table of values and answers. An unset variable gives none and `""` gives an empty string, a distinction that the path rules then level by treating both as unset. `" y.toml "` comes back with its spaces, and a path containing `网关` comes back whole, so the UTF-8 check must not reject valid multi-byte text. The refused values are `"\xff\xfe"`, a valid name followed by `\xff`, and `"\xe7\xbd"`, which is a three-byte character cut off after its second byte.

One combined case shows what the UTF-8 rule means for a user. With `BRENVO_MGMT_BIND` set to `"\xff"` and `BRENVO_HTTP_BIND` set to `"0.0.0.0"`, `process_env` gives none for the first, so `resolve_bind` should move on to the second and append the default port. The expected answer is `"0.0.0.0:29105"`. The present tests cannot express this through `process_env` at all, because they never call it.

The configuration path checks become a table with the command-line value, the `Env`, the expected path and whether the path counts as named. The four existing expectations stay with the same values. Take `BRENVO_CONFIG` set to `""`: today one check says that the path is `"config.toml"`. The new row says the same for the map and for the process, and adds that `config_path_named` is false. For `" y.toml "` the path stays `" y.toml "` and `config_path_named` is true.

The anchor gets a separate test with a data directory of `/srv/brenvo`. A command-line path wins over `BRENVO_CONFIG`, the variable wins when the command line is silent, and an empty or missing variable gives `/srv/brenvo/config.toml`. I use absolute paths for the named rows on purpose. The header does not say whether a relative name is returned as typed or made absolute, and a test should not decide that question in passing.

The volume root checks also fit a short table, read once through `lookup` and once through `process_env`. Non-UTF-8 values stay out of these shared tables, because the map would hand such bytes straight to the resolver while `process_env` drops them, so one expected value could not serve both sources. They belong with the checks of `process_env`.

In the tables that loop over both sources, a failure shows the value but not which source produced it. I accept that, because a fault in the lookup should normally show up in the dedicated `process_env` table as well. The bind loop keeps its existing check as it stands, and the second one carries a `process:` prefix; the millisecond loop does the same.

`setenv` and `unsetenv` are POSIX functions, which fits a test helper that already relies on `unistd.h`. Changing the environment is not safe while other threads read it. These tests start no threads themselves, and tests that ran earlier in the binary have probably joined theirs by then. The only new include is `<cstdlib>`, and the opening comment has to mention the wider scope. No production code changes, since the expectations follow from the existing checks and from what the header promises.

@@ -1,8 +1,10 @@
-// Command line, bind address and configuration path resolution, and the preflight's write probe.
+// Command line, bind address, configuration path and backup anchor resolution, the lookup of
+// process variables, and the preflight's volume root and write probe.
 #include "daemon/bin/cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "daemon/bin/preflight.hpp"
@@ -24,6 +26,62 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Gives the process itself the variables of an Env while it lives, so that process_env can be
+// tested beside lookup(). The other variables read here are unset meanwhile, whatever the shell
+// that runs the tests has exported, and the destructor puts the earlier values back.
+class ScopedEnv {
+public:
+  explicit ScopedEnv(const Env& env) {
+    Values wanted;
+    for (const char* name : {"BRENVO_MGMT_BIND", "BRENVO_HTTP_BIND", "BRENVO_HTTP_PORT",
+                             "BRENVO_CONFIG", "BRENVO_DATA_DIR", "BRENVO_X_MS"}) {
+      wanted[name] = std::nullopt;
+    }
+    for (const auto& [name, value] : env) wanted[name] = value;
+    for (const auto& [name, value] : wanted) {
+      const char* before = std::getenv(name.c_str());
+      saved_[name] = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+      assign(name, value);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) assign(name, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  using Values = std::map<std::string, std::optional<std::string>>;
+
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(rc, 0) << name;
+  }
+
+  Values saved_;
+};
+
+TEST(ProcessEnv, VerbatimValueOrNoneWhenUnsetOrNotUtf8) {
+  const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases = {
+      {std::nullopt, std::nullopt},
+      {"", ""},
+      {" y.toml ", " y.toml "},
+      {"/srv/网关/y.toml", "/srv/网关/y.toml"},
+      {"\xff\xfe", std::nullopt},
+      {"y.toml\xff", std::nullopt},
+      {"\xe7\xbd", std::nullopt},  // a three-byte character cut short
+  };
+  for (const auto& [value, expected] : cases) {
+    Env env;
+    if (value) env["BRENVO_CONFIG"] = *value;
+    const ScopedEnv process(env);
+    EXPECT_EQ(process_env("BRENVO_CONFIG"), expected) << ::testing::PrintToString(value);
+  }
+  // A value that is not UTF-8 counts as absent, so the next variable in line decides.
+  const ScopedEnv process(Env{{"BRENVO_MGMT_BIND", "\xff"}, {"BRENVO_HTTP_BIND", "0.0.0.0"}});
+  EXPECT_EQ(resolve_bind(std::nullopt, process_env), "0.0.0.0:29105");
 }
 
 TEST(ParseArgs, FlagsValuesAndErrors) {
@@ -81,6 +139,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_bind(c.cli, lookup(c.env)), c.expected) << c.expected;
+    const ScopedEnv process(c.env);
+    EXPECT_EQ(resolve_bind(c.cli, process_env), c.expected) << "process: " << c.expected;
   }
 }
 
@@ -111,12 +171,49 @@
 }
 
 TEST(ResolveConfigPath, CommandLineThenVerbatimVariableThenDefault) {
-  EXPECT_EQ(resolve_config_path("x.toml", lookup({{"BRENVO_CONFIG", "y.toml"}})), "x.toml");
+  struct Case {
+    std::optional<std::string> cli;
+    Env env;
+    std::string expected;
+    bool named;
+  };
   // Unlike the bind variables, the path keeps its spaces, since they can be part of a file name.
-  // Only an empty value counts as unset.
-  EXPECT_EQ(resolve_config_path(std::nullopt, lookup({{"BRENVO_CONFIG", " y.toml "}})), " y.toml ");
-  EXPECT_EQ(resolve_config_path(std::nullopt, lookup({{"BRENVO_CONFIG", ""}})), "config.toml");
-  EXPECT_EQ(resolve_config_path(std::nullopt, lookup({})), "config.toml");
+  // Only an empty value counts as unset, and then nothing names the path.
+  const std::vector<Case> cases = {
+      {"x.toml", {{"BRENVO_CONFIG", "y.toml"}}, "x.toml", true},
+      {std::nullopt, {{"BRENVO_CONFIG", " y.toml "}}, " y.toml ", true},
+      {std::nullopt, {{"BRENVO_CONFIG", ""}}, "config.toml", false},
+      {std::nullopt, {}, "config.toml", false},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv process(c.env);
+    for (const EnvLookup& env : {lookup(c.env), EnvLookup(process_env)}) {
+      EXPECT_EQ(resolve_config_path(c.cli, env), c.expected);
+      EXPECT_EQ(config_path_named(c.cli, env), c.named) << c.expected;
+    }
+  }
+}
+
+TEST(ConfigBackupAnchor, NamedPathElseTheDataDirectory) {
+  struct Case {
+    std::optional<std::string> cli;
+    Env env;
+    std::filesystem::path expected;
+  };
+  // Without a named path the anchor is not the relative "config.toml" of resolve_config_path:
+  // gateways started from one working directory must not share their backups.
+  const std::vector<Case> cases = {
+      {"/etc/brenvo/a.toml", {{"BRENVO_CONFIG", "/etc/brenvo/b.toml"}}, "/etc/brenvo/a.toml"},
+      {std::nullopt, {{"BRENVO_CONFIG", "/etc/brenvo/b.toml"}}, "/etc/brenvo/b.toml"},
+      {std::nullopt, {{"BRENVO_CONFIG", ""}}, "/srv/brenvo/config.toml"},
+      {std::nullopt, {}, "/srv/brenvo/config.toml"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv process(c.env);
+    for (const EnvLookup& env : {lookup(c.env), EnvLookup(process_env)}) {
+      EXPECT_EQ(config_backup_anchor(c.cli, env, "/srv/brenvo"), c.expected);
+    }
+  }
 }
 
 TEST(EnvMilliseconds, APositiveWholeNumberOrNone) {
@@ -139,13 +236,23 @@
     // holding an empty string.
     if (value) env["BRENVO_X_MS"] = *value;
     EXPECT_EQ(env_milliseconds(lookup(env), "BRENVO_X_MS"), expected) << value.value_or("(unset)");
+    const ScopedEnv process(env);
+    EXPECT_EQ(env_milliseconds(process_env, "BRENVO_X_MS"), expected)
+        << "process: " << value.value_or("(unset)");
   }
 }
 
 TEST(Preflight, VolumeRootAndWriteProbe) {
-  EXPECT_EQ(volume_root(lookup({{"BRENVO_DATA_DIR", " /srv/x "}})), " /srv/x ");  // not trimmed
-  EXPECT_EQ(volume_root(lookup({{"BRENVO_DATA_DIR", ""}})), "/var/lib/brenvo");
-  EXPECT_EQ(volume_root(lookup({})), "/var/lib/brenvo");
+  const std::vector<std::pair<Env, std::filesystem::path>> roots = {
+      {Env{{"BRENVO_DATA_DIR", " /srv/x "}}, " /srv/x "},  // not trimmed
+      {Env{{"BRENVO_DATA_DIR", ""}}, "/var/lib/brenvo"},
+      {Env{}, "/var/lib/brenvo"},
+  };
+  for (const auto& [vars, expected] : roots) {
+    const ScopedEnv process(vars);
+    EXPECT_EQ(volume_root(lookup(vars)), expected);
+    EXPECT_EQ(volume_root(process_env), expected);
+  }
 
   bootstrap::testing::TempDir dir;
   ASSERT_TRUE(write_probe(dir.path()).has_value());
